AppUpdateCubit::start mixes the version comparison with the state changes: it parses both versions, composes the error text, wraps it in an exception by hand and then picks the state. Please simplify it so that the comparison rule stands apart and start reads as a sequence of states. The published states, the error message and the handling of a missing latest version must stay as they are.

After publishing Checking and returning early when there is no latestVersion, start does two jobs in one block. It decides whether the latest version is newer than the running one, which depends only on two strings, and it moves the cubit to its next state. The awkward part is the failure path: start composes a message, builds a PlainException, turns it into an exception_ptr with std::make_exception_ptr, passes it to _fail and returns. Nothing is ever thrown there, although an exception is exactly what _fail receives.

I want the comparison in a file-local function, offersUpdate, which takes the two version texts, returns whether latest is greater than current, and throws PlainException when either text does not parse. Then start only assigns the result to m_updateKnown, publishes Available or UpToDate, and hands anything thrown to _fail through std::current_exception. An unnamed namespace suits this function, because the rule needs no member of the cubit and the class declaration can stay as it is. Returning an optional bool would also work, but then start would still have to tell three outcomes apart and compose the message itself, which is the mixture I want to undo.

The order of effects matters. Today start resets m_updateKnown to false first, and the failure path returns before the comparison's result is assigned, so a failed comparison leaves that flag false. With a throwing function that assignment is never reached either, so the flag stays false, and retry, which asks for a new check when no update is known, is unaffected. The comparison still comes after the check for a missing latestVersion, so the optional is dereferenced only when it holds a value. One small difference is that any other exception raised during the parse would now also reach _fail instead of leaving start. SemanticVersion::parse reports bad text by returning nothing, so I do not expect this in practice.

Take currentVersion "1.2.0" and latestVersion "1.3.0". Today both parse, m_updateKnown becomes true and Available is published with "1.3.0"; with offersUpdate returning true, the same state follows. If latestVersion is "1.2.0" as well, the strict comparison gives false and UpToDate is published, before and after. If latestVersion is "abc", the present code passes _fail a PlainException reading "Cannot compare the versions 1.2.0 and abc". The new code throws a PlainException with the same text, and _fail receives it through std::current_exception, so the type and the message are identical.

No caller has to change, since the signature of start and its outcomes are the same. Tests should pin down a newer, an equal and an older latest version, one unparseable text on each side with the exact message, and a missing latest version that stays at Checking. A retry after a failed comparison is worth a test too, because it depends on the flag that the failure must not set.

@@ -23,6 +23,23 @@
 
 using Status = AppUpdateState::Status;
 
+namespace
+{
+// Whether the latest version is newer than the running one. Throws when either text is no semantic
+// version.
+bool offersUpdate(const QString &currentVersion, const QString &latestVersion)
+{
+    const auto current = SemanticVersion::parse(currentVersion);
+    const auto latest = SemanticVersion::parse(latestVersion);
+    if (!current || !latest) {
+        const QString message = QStringLiteral("Cannot compare the versions ") + currentVersion
+            + QStringLiteral(" and ") + latestVersion;
+        throw PlainException(message.toStdString());
+    }
+    return *latest > *current;
+}
+} // namespace
+
 // Installers can be started only where InstallerVerification reports that it can check signatures.
 AppUpdateCubit::Platform AppUpdateCubit::defaultPlatform()
 {
@@ -68,19 +85,15 @@
     m_state.publish(AppUpdateState::withStatus(Status::Checking));
     if (!settings.latestVersion)
         return;
-    const auto current = SemanticVersion::parse(settings.currentVersion);
-    const auto latest = SemanticVersion::parse(*settings.latestVersion);
-    if (!current || !latest) {
-        const QString message = QStringLiteral("Cannot compare the versions ") + settings.currentVersion
-            + QStringLiteral(" and ") + *settings.latestVersion;
-        _fail(std::make_exception_ptr(PlainException(message.toStdString())));
-        return;
-    }
-    // For example, running 1.2.0 with latest 1.3.0 gives Available, while equal versions give
-    // UpToDate.
-    m_updateKnown = *latest > *current;
-    m_state.publish(
-        AppUpdateState::withStatus(m_updateKnown ? Status::Available : Status::UpToDate, *settings.latestVersion));
+    try {
+        // For example, running 1.2.0 with latest 1.3.0 gives Available, while equal versions give
+        // UpToDate.
+        m_updateKnown = offersUpdate(settings.currentVersion, *settings.latestVersion);
+        m_state.publish(
+            AppUpdateState::withStatus(m_updateKnown ? Status::Available : Status::UpToDate, *settings.latestVersion));
+    } catch (...) {
+        _fail(std::current_exception());
+    }
 }
 
 void AppUpdateCubit::update()
